The lexer spells out the same digit handling again and again. Character escapes and integer literals have five separate loops that build a value from hexadecimal, binary or decimal digits, and the fraction and exponent of a rational literal each have a loop that steps over digits. The hexadecimal conversion and the 32-bit overflow rule are copied between these loops, so a correction to one can easily miss the others. Each of these rules should be stated in one place. Accepted input, token values, digit limits and error messages must stay exactly as they are.

The problem is repetition in the code that turns digits into values. ReadNumber has three loops, for base 16, base 2 and base 10. Each multiplies v by the base, adds a digit, and then tests v against 0xFFFFFFFF. ReadEscape has two more loops, for base 16 and base 10, which do the same arithmetic but count digits instead of testing for overflow. The expression that turns a hexadecimal character into a number stands in both functions, character for character.

The copies already differ in how they explain themselves. The reason for setting v back to 0 after an overflow is written only in the hexadecimal branch of ReadNumber, while the binary and decimal branches repeat the statement without a word. A reader has to compare the three branches to be sure that they follow the same rule, and anyone who changes the limit has to find every copy.

I put one function, ReadDigits, next to the operator tables in the unnamed namespace. It takes the text, the index, the base, an overflow flag and an optional maximum number of digits. It returns the value and leaves the index after the last digit it used. A small DigitValue gives the value of one character, or -1 if the character is not a hexadecimal digit. ReadDigits stops when that value is negative or not below the base, so one test serves base 2, 10 and 16.

Neither function needs any state of the lexer, so I don't make them members. That also means no declaration outside this file has to change. The parser gets its tokens through lexer.Next(), and nothing about that call is affected. DigitValue relies on isxdigit, tolower and IsDigit, which the present loops already call, so no new include is needed.

The overflow rule moves into ReadDigits exactly as it is. When v exceeds 0xFFFFFFFF, the flag is set, v goes back to 0, and the loop carries on consuming digits. Take the literal 4294967296. Under the present decimal loop v is 429496729 after nine digits, and the tenth makes it 4294967296, so overflow becomes true and v becomes 0. ReadDigits does the same steps and gives the same flag and the same 0. With one more digit, 42949672961, both versions end with the flag set and v equal to 1. Stopping at the first overflow would look tidier, but the remaining digits would then be left behind as a second number.

ReadEscape needs more care, because it has its own limits: 8 hexadecimal or 10 decimal digits, and a largest value of 0x7FFFFFFF. The digit limits become the last argument of ReadDigits. In the decimal case the first digit has already been taken into c and i stands after it, so the present code starts with v set to that digit and digits set to 1. I step i back by one instead and let ReadDigits take up to 10 digits including c, which is the same total.

The range test also needs the overflow flag now. With ^ as the control character, the escape ^4294967296 makes v 4294967296 under the present lines, which is above 0x7FFFFFFF, so ok becomes false and the result is 0. ReadDigits has already set v back to 0 at that point, and a test of v alone would accept the escape as a valid zero character. The condition therefore checks overflow as well as v, and the escape is refused as before. Eight hexadecimal digits can reach at most 0xFFFFFFFF, so that branch can't set the flag and still depends on the comparison with 0x7FFFFFFF.

The digits counter has one more job: it detects an escape without any digits. I replace it with start, the index where the digits should begin. For ^x followed by a letter such as q, ReadDigits consumes nothing, i equals start, and the escape is refused. For an unknown letter neither branch runs, so i equals start again. In that case i must stay after the letter, as it does now, so that the letter isn't read a second time. This is why I step back only in the branch where c is a digit. For ^x41 the result is 65 in both versions.

The two loops in the rational part of ReadNumber only move j over digits. I could call ReadDigits there and ignore its result, but that would be wrong. A fraction such as the one in 0.12345678901 exceeds 32 bits when read as an integer, so it would set overflow for a number that isn't too large. These two places get SkipDigits, which only advances the index. The test for a digit after the sign of an exponent stays, so j still remains before the e when there is none.

The prefix test in ReadNumber repeats the check for a leading 0 and the bounds check once for x and once for b. Since both branches change anyway, I read the character after the 0 into prefix once, with a zero character if there is none. The bounds check then stands in one place. A literal of just 0x still consumes two characters and gives 0, because ReadDigits finds no digit and returns 0.

An alternative would be to pass each caller's limit as a maximum value, so that ReadEscape could use 0x7FFFFFFF directly and test only the flag. That would make two limits and two overflow policies part of the helper's interface. One fixed 32-bit rule, with the narrower range checked where it applies, seems easier to read.

A test should pin the boundaries, since ordinary numbers would pass with many kinds of mistake. Useful literals are 4294967295, 4294967296, 0xFFFFFFFF, 0x100000000, 0b12, which must give 1 and then a separate 2, and a rational with a long fraction. Useful escapes are ^x7FFFFFFF and ^2147483647, which are accepted, and ^x80000000, ^2147483648 and ^4294967296, which are refused. An escape with a ninth hexadecimal digit should show that this digit isn't part of the number.

@@ -24,6 +24,34 @@
     {"||", tLOR},     {"++", tINC},   {"--", tDEC},   {"..", tDBLDOT}, {"+=", tADDA},      {"-=", tSUBA},
     {"*=", tMULA},    {"/=", tDIVA},  {"%=", tMODA},  {"&=", tANDA},   {"|=", tORA},       {"^=", tXORA}};
 const char kSingleOps[] = "+-*/%&|^~!=<>()[]{},;:?.";
+
+// The value of a digit in any base up to 16; -1 for a character that is not one.
+int DigitValue(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    return isxdigit(c) ? tolower(c) - 'a' + 10 : -1;
+}
+
+// Reads the digits of `base` from s[i] on, at most maxDigits of them, and leaves i after the last
+// one. Past 32 bits overflow is set and the value starts again from 0, which keeps it from
+// wrapping on a long literal, while the loop still consumes the remaining digits.
+uint64_t ReadDigits(const std::string& s, size_t& i, int base, bool& overflow,
+                    size_t maxDigits = std::string::npos) {
+    uint64_t v = 0;
+    for (size_t n = 0; n < maxDigits && i < s.size(); n++, i++) {
+        int d = DigitValue((unsigned char)s[i]);
+        if (d < 0 || d >= base) break;
+        v = v * base + d;
+        if (v > 0xFFFFFFFFull) overflow = true, v = 0;
+    }
+    return v;
+}
+
+// The index after the decimal digits from s[i] on, for digits whose value isn't needed.
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        i++;
+    return i;
+}
 
 } // namespace
 
@@ -249,27 +277,19 @@
         break;
     }
     if (c == ctrlChar) return ctrlChar;
-    int64_t v = 0;
-    int digits = 0;
+    uint64_t v = 0;
+    bool overflow = false;
+    size_t start = i;
+    // At most 8 hexadecimal or 10 decimal digits belong to the escape.
     if (c == 'x') {
-        // At most 8 hexadecimal or 10 decimal digits are taken, so v can't overflow its 64 bits
-        // before the range test below.
-        while (i < s.size() && isxdigit((unsigned char)s[i]) && digits < 8) {
-            char d = s[i++];
-            v = v * 16 + (IsDigit(d) ? d - '0' : (tolower(d) - 'a' + 10));
-            digits++;
-        }
+        v = ReadDigits(s, i, 16, overflow, 8);
     } else if (IsDigit(c)) {
-        v = c - '0';
-        digits = 1;
-        while (i < s.size() && IsDigit(s[i]) && digits < 10) {
-            v = v * 10 + (s[i++] - '0');
-            digits++;
-        }
+        start = --i; // c itself is the first digit
+        v = ReadDigits(s, i, 10, overflow, 10);
     }
     // No digits means an unknown letter or an x without a number; values above 0x7FFFFFFF are
     // refused too.
-    if (digits == 0 || v > 0x7FFFFFFF) {
+    if (i == start || overflow || v > 0x7FFFFFFF) {
         ok = false;
         return 0;
     }
@@ -365,41 +385,24 @@
     uint64_t v = 0;
     bool overflow = false;
     t.kind = tNUMBER;
-    if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+    char prefix = c == '0' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (prefix == 'x' || prefix == 'X') {
         j += 2;
-        while (j < line.size() && isxdigit((unsigned char)line[j])) {
-            char d = line[j++];
-            v = v * 16 + (IsDigit(d) ? d - '0' : (tolower(d) - 'a' + 10));
-            // Setting v back to 0 keeps it from wrapping on a long literal, while the loop still
-            // consumes all the digits; the error is then given once.
-            if (v > 0xFFFFFFFFull) overflow = true, v = 0;
-        }
-    } else if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'b' || line[i + 1] == 'B')) {
+        v = ReadDigits(line, j, 16, overflow);
+    } else if (prefix == 'b' || prefix == 'B') {
         j += 2;
-        while (j < line.size() && (line[j] == '0' || line[j] == '1')) {
-            v = v * 2 + (line[j++] - '0');
-            if (v > 0xFFFFFFFFull) overflow = true, v = 0;
-        }
+        v = ReadDigits(line, j, 2, overflow);
     } else {
-        while (j < line.size() && IsDigit(line[j])) {
-            v = v * 10 + (line[j++] - '0');
-            if (v > 0xFFFFFFFFull) overflow = true, v = 0;
-        }
+        v = ReadDigits(line, j, 10, overflow);
         // The dot needs a digit after it, so "1..5" stays a number, "..", and a number.
         if (j + 1 < line.size() && line[j] == '.' && IsDigit(line[j + 1])) {
-            j++;
-            while (j < line.size() && IsDigit(line[j]))
-                j++;
+            j = SkipDigits(line, j + 1);
             if (j < line.size() && (line[j] == 'e' || line[j] == 'E')) {
                 size_t k = j + 1;
                 if (k < line.size() && (line[k] == '-' || line[k] == '+')) k++;
                 // The exponent is taken only if it has a digit; otherwise j stays before the 'e',
                 // which starts the next token.
-                if (k < line.size() && IsDigit(line[k])) {
-                    j = k;
-                    while (j < line.size() && IsDigit(line[j]))
-                        j++;
-                }
+                if (k < line.size() && IsDigit(line[k])) j = SkipDigits(line, k);
             }
             t.kind = tRATIONAL;
             // Without a rational tag the token is still tRATIONAL, and v keeps the integer part:
